The benchmark repeats itself in two spots. On Windows, looking up the three zlib functions writes out the same pair of casts for each one, and then tests all three pointers separately. The time for a single frame and the wall time for the whole run each do their own clock arithmetic, in different units and styles. A slip in one copy would be easy to miss, and the tool exists to give comparable times. Please have each of these jobs expressed once, with the accepted DLLs, the measured intervals and the reported results unchanged.

In the Windows branch, FindZlib fills init, compress and end with three statements that differ only in the member, its decltype and the export name. Each statement sends the result of GetProcAddress through void* and then to the function's type. The return statement then names all three members again to compare them with nullptr. One function is therefore mentioned in two places, and its type is repeated by hand even though the member already has it.

The timing code has a similar problem. The worker lambda takes a steady_clock time point, compresses a frame and casts the difference to nanoseconds before adding it to frameNanoseconds. The code around the threads takes another steady_clock time point and converts its difference with duration<double> to get seconds. Both answer the same question, how long it is since start, but a reader has to work through two chrono expressions to see that they use the same clock and the same subtraction.

For the lookup I want a small template, FindExport, that takes the module, the export name and a pointer to the function pointer to fill. The compiler deduces the type from the member, so the decltype no longer has to be repeated and cannot disagree with it. The template also returns whether the export exists, which lets FindZlib return the three calls joined with &&. A macro would shorten the text too, but it would hide the types and still leave the separate null tests. HMODULE and GetProcAddress exist only on Windows, so the template has to sit under the same _WIN32 condition as the code that calls it.

The && chain brings one internal difference. Suppose the module exports deflateInit2_ and deflateEnd but not deflate. Today init and end are set, compress is null, and FindZlib returns false. With the chain, init is set, compress is null, the lookup of deflateEnd is skipped, and FindZlib still returns false. With all three exports present, both forms fill every member and return true. The caller probably gives up on false without reading the structure, and that is worth checking, but the return value is the same in every case.

For the timing I want one function, NanosecondsSince, which takes the starting time point and returns an integer count, with a Clock alias so that the clock is named once. Nanoseconds suit this better than seconds as the common unit, because the per-frame sum is already kept in them and can take the result as it is. The wall time only needs a division by 1e9. Returning a double in seconds would force the per-frame sum to be converted back and could introduce rounding there.

As an example, take a frame that lasts 25,000,000 ns: the present cast adds 25000000 to frameNanoseconds, and so does the new call. If the whole run lasts 1,500,000,000 ns, the present duration<double> gives 1.5 seconds, and 1500000000 / 1e9 also gives 1.5. If a platform's steady clock ticked more finely than a nanosecond, the wall time would lose the fraction below one nanosecond, which is far too little to matter for a run of full frames.

The points at which the clock is read must not move, since they define what is measured. The worker has to store the result of DeflateFrame before it asks for the elapsed time, and the wall time must still be taken after every worker has been joined. Both orders stay as they are, and the check for a negative size still comes after the timing. The extra function call is negligible beside compressing a frame.

No new header is needed, because the chrono facilities are already in use here. A check should build the program both natively and for Windows, since the template is compiled only in the second case. Running each build on the same frames before and after should give the same byte total, while the times can only be compared within normal variation. On Windows, a module that lacks one of the three exports should still make FindZlib return false.

@@ -40,6 +40,16 @@
   decltype(&deflateEnd) end;
 };
 
+#ifdef _WIN32
+// Points *function at the module's export of that name; returns false, and
+// leaves *function null, if the module has none.
+template <typename Function>
+bool FindExport(HMODULE module, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return *function != nullptr;
+}
+#endif
+
 bool FindZlib(Zlib* zlib) {
 #ifdef _WIN32
   // The zlib that GDI+'s PNG encoder gets: the module windowscodecs.dll
@@ -47,13 +57,9 @@
   if (LoadLibraryW(L"windowscodecs.dll") == nullptr) return false;
   const HMODULE module = GetModuleHandleW(L"zlib1.dll");
   if (module == nullptr) return false;
-  zlib->init = reinterpret_cast<decltype(&deflateInit2_)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "deflateInit2_")));
-  zlib->compress = reinterpret_cast<decltype(&deflate)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "deflate")));
-  zlib->end = reinterpret_cast<decltype(&deflateEnd)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "deflateEnd")));
-  return zlib->init != nullptr && zlib->compress != nullptr && zlib->end != nullptr;
+  return FindExport(module, "deflateInit2_", &zlib->init) &&
+         FindExport(module, "deflate", &zlib->compress) &&
+         FindExport(module, "deflateEnd", &zlib->end);
 #else
   *zlib = Zlib{&deflateInit2_, &deflate, &deflateEnd};
   return true;
@@ -90,6 +96,14 @@
   return status == Z_STREAM_END ? written : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from start until now, for one frame's time and the wall time
+// alike.
+long long NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,21 +138,18 @@
   const auto compressFrames = [&] {
     std::vector<unsigned char> row(kRowBytes + 1);
     for (int i = nextFrame++; i < frames; i = nextFrame++) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       const long size = DeflateFrame(zlib, pixels.data() + frameBytes * i, &row);
-      frameNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+      frameNanoseconds += NanosecondsSince(start);
       if (size < 0) failed = true;
       bytes += size;
     }
   };
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) workers.emplace_back(compressFrames);
   for (std::thread& worker : workers) worker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = NanosecondsSince(start) / 1e9;
   if (failed) {
     std::fprintf(stderr, "deflate_bench: zlib failed\n");
     return 1;
